The marker search uses call stack in proportion to how deeply folders are nested: every level of SearchFolder keeps a complete WIN32_FIND_DATAW on the stack until its subfolders are done, and pending window messages are handled on top of all that. The contents of the disk should not decide how much stack the updater needs. Make the stack use of the walk independent of folder depth. The folder found, the order in which folders are entered, the progress captions, the reaction to an abort and the silent skipping of unreadable folders must stay as they are.

SearchFolder walks the tree by calling itself for every subfolder that is not a link. Each active call owns an entry of type WIN32_FIND_DATAW and an open listing, and both live until the last name of that folder has been read. The structure takes 592 bytes, mostly for the 260 characters of cFileName, so the stack grows by more than that for each level of nesting. ProcessMessages is called at the start of every level, which means that whatever the dialog does with a click or a repaint runs on top of all the frames below it.

With the classic path limit of 260 characters this is tolerable: names of one character allow roughly 130 levels, or about 77 KB of find data. Where longer paths are allowed, that bound no longer holds. A chain of 1000 nested subfolders below the starting folder gives 1001 active calls and 592,592 bytes for the find data alone, more than half of a default stack of 1 MB, before counting strings and saved registers. Whether the updater runs with long paths enabled would still have to be checked, but I prefer a walk that does not depend on the answer.

The state that a level really needs after a descent is small. When the recursive call returns, the old contents of entry are never read again, because the loop goes straight to FindNextFileW. Only the folder's path and its find handle have to survive. I therefore keep those two in an OpenFolder, hold the folders entered and not yet left in a vector with the innermost last, and share a single WIN32_FIND_DATAW between all levels.

Entering a folder keeps its present sequence, in a local lambda named enter: the check of Stopped() and of an empty path, the progress caption, the message handling, then FindFirstFileW. It returns true only when the listing opened, and in that case the shared entry holds the first name. The flag pending carries this result, since FindFirstFileW has already delivered an entry that must be examined before FindNextFileW is asked for another. When enter returns false, pending is false too, so the loop asks the folder above for its next name and never looks at what a failed call may have left in entry.

The most delicate behaviour is what happens after a match. Today the return in the marker branch ends only the innermost call, and the folders above finish comparing their file names, so a marker higher up replaces the deeper one. Ending the whole loop at the first match would be shorter but would change the folder that gets stored. I remove only the innermost OpenFolder instead, and the loop continues with its parent. Further subfolders are not entered, because Stopped() is true once found_ has a value, and an abort has the same effect through the same check.

Take D:\g, whose listing gives the subfolder a first and then mg_data.mbl, with another mg_data.mbl inside a. The present code sets found_ to D:\g\a, returns to the outer loop and then sets it to D:\g. The new loop sets D:\g\a, drops that level, reads the next name of D:\g and also finishes with D:\g. Both show exactly two captions, for D:\g and then for D:\g\a. For the chain of 1000 subfolders, the find data on the stack falls from 592,592 bytes to 592.

I considered collecting a folder's subfolders first and visiting them after its files. That would close each handle before descending, but in the example above it would find the marker in D:\g without ever entering a, so the progress calls would differ. A single path string that is extended and cut back would save some copying, but it adds bookkeeping that is easy to get wrong, and the recursion already builds a full path for each level.

Ownership stays simple. The vector owns the handles, so removing an OpenFolder closes its listing, and an exception from the view closes all of them, as unwinding the nested calls does now. One handle per level remains open during a descent, as today. The paths are still built with a separator after every folder, so a walk from D:\ keeps its two separators after the colon, and the comment explaining this stays with the pattern.

The declaration of SearchFolder is unchanged, so the drive pass and the tests and benchmarks that call it directly need no adjustment. Tests should pin down the replacement of a deeper match by a marker higher up, the exact sequence of captions, an abort in the middle of a listing, and an unreadable subfolder followed by further names in its parent. The last case exercises the pending flag directly. A deeply nested tree is worth adding where the test system allows such paths.

@@ -1,6 +1,9 @@
 #include "gamefolder/search.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "gamefolder/marker.h"
 #include "gamefolder/setting.h"
@@ -22,6 +25,12 @@
   return CompareStringOrdinal(name, -1, kMarkerFile, -1, TRUE) == CSTR_EQUAL;
 }
 
+// A folder that the walk has entered and not yet left.
+struct OpenFolder {
+  std::wstring path;
+  win32::Find listing;
+};
+
 }  // namespace
 
 bool IsFolderLink(unsigned long attributes, unsigned long reparse_tag) {
@@ -31,28 +40,46 @@
 }
 
 void FolderSearch::SearchFolder(const std::wstring& folder) {
-  if (Stopped() || folder.empty()) return;
+  // The folders entered and not yet left, the innermost last: kept here and not in nested calls,
+  // so that the depth of a tree does not count against the thread's stack.
+  std::vector<OpenFolder> open;
+  WIN32_FIND_DATAW entry;  // shared by all levels: none needs its own again after a descent
 
-  view_.ShowProgress(kProgressPrefix + folder);
-  view_.ProcessMessages();
+  // Enters `path` and puts its first entry in `entry`; false when it is not entered or listed.
+  const auto enter = [&](std::wstring path) {
+    if (Stopped() || path.empty()) return false;
 
-  // A separator goes after every folder, a drive root's too: below a root the walk's paths, and
-  // the game folder stored from one, carry two after the colon, which every file function takes.
-  WIN32_FIND_DATAW entry;
-  const win32::Find listing(
-      FindFirstFileW((folder + win32::kSeparator + kListingPattern).c_str(), &entry));
-  if (!listing) return;  // access denied or vanished: skipped without a word
-  do {
+    view_.ShowProgress(kProgressPrefix + path);
+    view_.ProcessMessages();
+
+    // A separator goes after every folder, a drive root's too: below a root the walk's paths,
+    // and the game folder stored from one, carry two after the colon, which every file function
+    // takes.
+    win32::Find listing(
+        FindFirstFileW((path + win32::kSeparator + kListingPattern).c_str(), &entry));
+    if (!listing) return false;  // access denied or vanished: skipped without a word
+    open.push_back({std::move(path), std::move(listing)});
+    return true;
+  };
+
+  // Whether `entry` holds a first entry that has not been looked at yet.
+  bool pending = enter(folder);
+  while (!open.empty()) {
+    if (!pending && !FindNextFileW(open.back().listing.get(), &entry)) {
+      open.pop_back();
+      continue;
+    }
+    pending = false;
     if (IsDotEntry(entry.cFileName)) continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!IsFolderLink(entry.dwFileAttributes, entry.dwReserved0)) {
-        SearchFolder(folder + win32::kSeparator + entry.cFileName);
+        pending = enter(open.back().path + win32::kSeparator + entry.cFileName);
       }
     } else if (IsMarker(entry.cFileName)) {
-      found_ = folder;
-      return;
+      found_ = std::move(open.back().path);
+      open.pop_back();  // only this listing ends: the folders above finish theirs
     }
-  } while (FindNextFileW(listing.get(), &entry));
+  }
 }
 
 std::optional<std::wstring> RunDrivePass(SearchView& view) {
